The scan control tests let the operator end a scan while the receiver is gone, but stop looking right there, with COM1 still empty. Cover what follows: a scan ended during a loss, or while another program still holds the port, must stay ended once the receiver answers. After a loss, ПУСК must scan again. An unattended restart would override the operator's stop.

The hang-up test ends by calling `orvel.StartButton()` on a scan that is waiting for its receiver, and checks that `orvel.Running` is false. COM1 is still empty at that moment, so the check only covers the flag right after the press. The risky moment comes later: the program finds the receiver again, and the machinery that continues a waiting scan gets its chance. If a step parked during the loss were picked up there, the scan the operator ended would start moving again, and this test would still pass.

The same question arises when the port is shut from the start because another program holds it. A scan can be started then and waits, so it can also be ended before the port ever opens. The way into the waiting state differs: here no receiver has answered yet, whereas in the other case one was lost mid-scan. I therefore want one test for each rather than assuming that one stands for both. I keep them separate from the hang-up test, because its name says COM1 stays empty, and plugging a receiver in at its end would contradict that.

In the loss test I wait until the port is open and `ReceiverReady()` holds, so that the checks cannot run before the receiver is back. In the held-port test the port has never been open, so `ReceiverReady()` alone is enough. Then I serve another 2000 ms of virtual time, which gives a leftover step room to show itself. `orvel.Running` alone could miss a stray chain of steps, so I also require `LiveScanSteps(PostRangeScanStep)` to be 0 and the button to read "ПУСК". The message list must hold exactly the one text the operator was already told, since a stop should not produce a second box.

After a loss the stop must not leave the scan unusable either, so that test presses ПУСК once more. I count tune commands there instead of level queries: the main timer may poll the level while no scan runs, so level queries would not prove that a scan is under way. I do not require that no tune at all is sent on reconnection, because the program may have reason to restore the receiver's frequency, and that is a different matter from the scan resuming.

As an example, take a program that wrongly resumes when the receiver returns. At present `Running` is false right after the press, the test ends, and it passes. With the new test `Running` is true, or a live step is counted, after the 2000 ms, and it fails. For the restart, if `Tuned()` holds 0 entries when ПУСК is pressed, the test waits for at least 3; if it holds 1, it waits for at least 4. I expect the present program to satisfy all of this, as a stop elsewhere probably discards its pending steps in the same way, so only the tests need to change.

@@ -446,6 +446,28 @@
     EXPECT_FALSE(orvel.Running);
 }
 
+// A scan the operator ended while its receiver was away stays ended once the receiver answers
+// on COM1 again, and ПУСК scans as before.
+TEST_F(LostReceiver, AScanEndedDuringTheLossStaysEndedWhenTheReceiverIsBack) {
+    UnplugDuringAScan();
+    IdleFor(5'000);
+    orvel.StartButton();
+    PlugInReceiver();
+    ASSERT_TRUE(RunUntil(
+        [&] { return orvel.comm.IsOpen() && orvel.receiver.ReceiverReady(); }, 10'000));
+    ui::ServeFor(2000);
+    EXPECT_FALSE(orvel.Running);
+    EXPECT_EQ(orvel.start->Text(), "ПУСК");
+    EXPECT_EQ(orvel.scan.LiveScanSteps(PostRangeScanStep), 0u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kReceiverOff});
+
+    // Tunes, not level queries: the level may be polled without a scan too.
+    const std::size_t tuned = Tuned().size();
+    orvel.StartButton();
+    EXPECT_TRUE(orvel.Running);
+    EXPECT_TRUE(RunUntil([&] { return Tuned().size() >= tuned + 3; }, 10'000));
+}
+
 TEST_F(LostReceiver, BackOnCom1TheScanGoesOnFromThePointItHadReached) {
     UnplugDuringAScan();
     IdleFor(5'000);
@@ -744,6 +766,23 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+// A scan started on the shut port and ended before the port opens does not start with it.
+TEST_F(PortHeldAtStart, AScanEndedBeforeThePortOpensStaysEnded) {
+    ScanFromRangeTab(MakeRange(k100MHz, k100MHz + 99 * k10kHz, k10kHz));
+    ASSERT_TRUE(orvel.Running);
+    IdleFor(10'000);
+    orvel.StartButton();
+    ASSERT_FALSE(orvel.Running);
+
+    Free();
+    ASSERT_TRUE(RunUntil([&] { return orvel.receiver.ReceiverReady(); }, 4'000));
+    ui::ServeFor(2000);
+    EXPECT_FALSE(orvel.Running);
+    EXPECT_EQ(orvel.start->Text(), "ПУСК");
+    EXPECT_EQ(orvel.scan.LiveScanSteps(PostRangeScanStep), 0u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Told()});
+}
+
 // The job lines that need the set (a tune, a mode, a step) fail with message 39 while the port
 // is shut, and are taken once the port opens.
 TEST_F(PortHeldAtStart, AJobsSettingsFailTheirLinesUntilThePortOpens) {
